The shared frame drives the pointing cycle for the learning pages that visit the characters one by one, but the frame tests do not exercise that cycle. A mistake in the visiting order, in the renewal after position 14 or in a restart would show up only through a concrete page, mixed with its pictures and sounds. Please cover the cycle in the frame tests: two full passes with a new order between them, a fresh background for each later visit, a restart partway through, and a speed change in the middle of a pass that keeps the place.

The opening comment of these tests lists what they cover as shared by every learning page: backgrounds, the way back, help, the bars, the masked board and the shuffle. LearningPage also owns the pointing cycle, with its order, position and step, the two timers, and three hooks that a page overrides. That cycle is missing from the list, and BarePage, which exists to reach the frame's protected tools, does nothing with it.

BarePage overrides only buildPage and drawBox. It inherits pointAt, speakLabel and renewOrder, which LearningPage declares with empty bodies. If a test called the tick on a BarePage today, a visit would leave no trace beyond the repaint count. The cycle could visit label 5 twice, or speak the wrong label, and BarePage would have nothing to show for it.

Going through funFrm3 instead is possible, since it derives from LearningPage and calls pointingTick from its Timer1_Timer. But funFrm3 brings its own hand image, verse, sounds and choice of order. A failure there does not say whether the frame or the page is wrong. A page that only writes down what the frame asks of it separates the two, and BarePage is already built for that role.

So BarePage gets a journal. Each hook appends a short text: "point 3" when the frame asks for the hand over label 3, "say 3" when it asks for that character to be spoken, and "renew" when it asks for another order. Comparing one vector of strings checks the labels, the order of visits, the pairing of pointing with speaking, and the place of the renewal all at once. When the comparison fails, gtest prints both vectors in readable form.

pointAt receives a ui::Label reference, not an index. I find the index by comparing the address with wordLbl[1] to wordLbl[14], which exist because buildPage creates the word grid. If the frame ever passed a label outside the grid, the journal would say "point 0", which matches no expected entry.

renewOrder copies nextOrder into order, so the second pass must follow a different sequence from the first. If both passes used the same order, a frame that never asked for a new one would differ only by the missing "renew" entry. With different orders, the labels of the second pass also show that the new values are really used.

For the orders themselves I want fixed permutations, not shuffled ones, so that expected values can be worked out by hand. Taking pos * stride % 15 for positions 1 to 14 gives a permutation of 1 to 14 whenever the stride shares no factor with 15. Stride 2 gives 2, 4, 6 and so on up to 14, then 1, 3 and up to 13. Stride 14 gives 14, 13 and so on down to 1. Neither is the plain ascending order, so a frame that used the position itself as the label would be caught.

I call pointingTick directly and leave the manual clock alone. This keeps the timer wiring out of the question and makes the tests quick. LearningPage documents the step as running from 0 to 7 after the first tick, so a pass should take about 112 ticks and two passes about 224. A limit of 400 ticks for each call leaves room for that, and it also ends the loop if the cycle stalls, so a broken frame gives a failed comparison and not a hang.

I do not pin the exact number of ticks between pointing and speaking. The declaration places the two at step 0 and step 2, but how the first tick treats step -1 is something I would have to check in the implementation. The sequence of events is the contract that the pages depend on, and it holds whichever way that first tick is handled.

Take the two-pass case with stride 14 first and stride 2 next. The journal must begin with "point 14", "say 14", "point 13", "say 13" and reach "say 1" as its 28th entry. The 29th entry is "renew", and the 30th and 31st are "point 2" and "say 2". The whole journal has 57 entries and ends with "say 13". With the present BarePage the same ticks would record no visit at all.

The declaration of pointAt says it runs after the new background, and drawBox is called after every background change. I therefore store the value of boxes at each visit and require it to grow from one visit to the next. I start the comparison at the second visit, because the first tick is documented as special and I do not want to assume that it changes the picture. Twenty-eight visits give 27 such comparisons.

The restart test runs the cycle to the third character, then calls startPointing again with another interval. The documented result is step -1, position 1, Timer1 running at the given interval, and Timer2 set to 200 ms but stopped. Starting again from a used state matters, because on a new page the step and position already have those values and the check would prove little. After the restart the next two entries must be "point 2" and "say 2", the first label of the stride 2 order.

The speed bar sets the interval of Timer1, documented as the base 2300 minus the bar's value, so moving it to 1500 must give 800. A user moves that bar while the cycle runs, and the visit in progress should not be lost. The test stops after the third entry, "point 13", which is between pointing and speaking. It then moves the bar, checks that step and orderPos are unchanged, and runs on to the end of the pass. The finished journal must equal an undisturbed pass. I call speedHScroll_Change explicitly after setValue, so the case does not depend on the bar's handler being connected on a bare page.

The existing checks keep their meaning. The new members of BarePage are passive until a test calls the tick, and drawBox still only counts. The shuffle test keeps its limit of more than 190 distinct orders. I also include the string and vector headers directly, since the journal relies on both types, and extend the opening comment so that it names the pointing cycle.

@@ -1,5 +1,5 @@
 // The frame every learning page shares: backgrounds, the way back, help, the
-// bars, the masked board, the shuffle.
+// bars, the masked board, the shuffle, the pointing cycle.
 #include "controls/mybutton.h"
 #include "gfx/Keys.h"
 #include "learning/funFrm1.h"
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace learningtest;
 using learning::LearningPage;
@@ -23,7 +25,16 @@
     using LearningPage::GetPicNum;
     using LearningPage::getRandomSeq;
     using LearningPage::LearningPage;
+    using LearningPage::order;
+    using LearningPage::orderPos;
+    using LearningPage::pointingTick;
+    using LearningPage::startPointing;
+    using LearningPage::step;
     int boxes = 0;
+    // What the pointing cycle asked for, oldest first: "point 3", "say 3" or "renew".
+    std::vector<std::string> events;
+    std::vector<int> boxesAtVisit; // the value of boxes at each "point"
+    learning::Seq14 nextOrder{};   // what renewOrder hands out
 
   protected:
     // Places the pointing bars first, then builds the word grid, then runs the sound bar's change
@@ -36,6 +47,21 @@
     // Counts board repaints instead of drawing, so the picker test can check that changeBackground
     // repaints once per change.
     void drawBox() override { ++boxes; }
+    // The hooks of the pointing cycle only write down what they were asked. A label outside the
+    // grid is written as 0.
+    void pointAt(ui::Label& visited) override {
+        int label = 0;
+        for (int i = 1; i <= 14; ++i)
+            if (&wordLbl[i] == &visited)
+                label = i;
+        events.push_back("point " + std::to_string(label));
+        boxesAtVisit.push_back(boxes);
+    }
+    void speakLabel(int label) override { events.push_back("say " + std::to_string(label)); }
+    void renewOrder() override {
+        events.push_back("renew");
+        order = nextOrder;
+    }
 };
 
 // Starts the host and registers a factory under "barePage" before openPage looks the page up by
@@ -52,6 +78,32 @@
     char name[32];
     std::snprintf(name, sizeof name, "bg_A%03d.jpg", index + 1);
     return name;
+}
+
+// A fixed permutation of 1..14 for a stride without a common factor with 15: stride 2 gives
+// 2, 4, .. 14, 1, 3, .. 13 and stride 14 counts down from 14.
+learning::Seq14 strideOrder(int stride) {
+    learning::Seq14 s{};
+    for (int pos = 1; pos <= 14; ++pos)
+        s[std::size_t(pos)] = std::int16_t(pos * stride % 15);
+    return s;
+}
+
+// The events of one whole pass: each label is pointed at, then spoken.
+std::vector<std::string> passEvents(const learning::Seq14& order) {
+    std::vector<std::string> out;
+    for (int pos = 1; pos <= 14; ++pos) {
+        const std::string label = std::to_string(order[std::size_t(pos)]);
+        out.push_back("point " + label);
+        out.push_back("say " + label);
+    }
+    return out;
+}
+
+// Ticks by hand until `count` events are in. The limit ends the loop if the cycle stalls.
+void tickUntil(BarePage& page, std::size_t count) {
+    for (int tick = 0; tick < 400 && page.events.size() < count; ++tick)
+        page.pointingTick();
 }
 
 } // namespace
@@ -290,3 +342,61 @@
     // are allowed.
     EXPECT_GT(orders.size(), 190u);
 }
+
+// Two passes with different orders: the second must follow the order handed out after the first.
+TEST(LearningFrame, PointingVisitsTheOrderThenAsksForTheNext) {
+    app::HeadlessHost h(SHIZI_MEDIA_DIR);
+    auto* page = openBare(h);
+    ASSERT_NE(page, nullptr);
+    page->order = strideOrder(14);
+    page->nextOrder = strideOrder(2);
+    std::vector<std::string> expected = passEvents(page->order);
+    expected.push_back("renew");
+    for (const auto& e : passEvents(page->nextOrder))
+        expected.push_back(e);
+    page->startPointing(300);
+    tickUntil(*page, expected.size());
+    EXPECT_EQ(page->events, expected);
+    ASSERT_EQ(page->boxesAtVisit.size(), 28u);
+    for (std::size_t i = 1; i < page->boxesAtVisit.size(); ++i)
+        EXPECT_GT(page->boxesAtVisit[i], page->boxesAtVisit[i - 1]) << "no new background " << i;
+}
+
+TEST(LearningFrame, PointingStartedAgainBeginsAtTheFirstPosition) {
+    app::HeadlessHost h(SHIZI_MEDIA_DIR);
+    auto* page = openBare(h);
+    ASSERT_NE(page, nullptr);
+    page->order = strideOrder(2);
+    page->startPointing(700);
+    tickUntil(*page, 6); // into the third visit
+    ASSERT_GT(page->orderPos, 1);
+    page->startPointing(900);
+    EXPECT_EQ(page->step, -1);
+    EXPECT_EQ(page->orderPos, 1);
+    EXPECT_EQ(page->Timer1.interval(), 900);
+    EXPECT_TRUE(page->Timer1.enabled());
+    EXPECT_EQ(page->Timer2.interval(), 200);
+    EXPECT_FALSE(page->Timer2.enabled());
+    page->events.clear();
+    tickUntil(*page, 2);
+    EXPECT_EQ(page->events, (std::vector<std::string>{"point 2", "say 2"}));
+}
+
+// The bar moves between "point 13" and "say 13"; the pass must go on as if nothing had happened.
+TEST(LearningFrame, SpeedChangeKeepsThePlaceInThePass) {
+    app::HeadlessHost h(SHIZI_MEDIA_DIR);
+    auto* page = openBare(h);
+    ASSERT_NE(page, nullptr);
+    page->order = strideOrder(14);
+    page->startPointing(300);
+    tickUntil(*page, 3);
+    const int step = page->step, pos = page->orderPos;
+    page->speedHScroll.setValue(1500);
+    page->speedHScroll_Change();
+    EXPECT_EQ(page->Timer1.interval(), 800);
+    EXPECT_TRUE(page->Timer1.enabled());
+    EXPECT_EQ(page->step, step);
+    EXPECT_EQ(page->orderPos, pos);
+    tickUntil(*page, 28);
+    EXPECT_EQ(page->events, passEvents(strideOrder(14)));
+}
